The window tests use accented names in one case only, the theme table. The paths used for the recent output folder, the shortened path, the list rows and dropped files are all plain ASCII. A wrong conversion between UTF-8 bytes and the text on screen would therefore pass unnoticed, although many desktops have such folders. Please cover accented names for the recent output folder, a long path and its list row, a dropped file, and the theme names that the preferences offer. Keep the existing checks as strict as they are. The program itself should not change.

The settings and the input list take paths as std::string, while the folder chooser, the combo boxes and the rows work with QString. Each of these window cases therefore converts text at least once. With ASCII names the conversion hides its own mistakes, because UTF-8, Latin-1 and the local encoding agree on those bytes.

The recent-folder case shows the gap well. It chooses a folder called "out", converts into it, and expects the stored value to be that folder with a final "/". "out" is three bytes and three characters in each of those encodings, so a chooser answer converted through the wrong encoding would still give the expected string.

I want one name that separates bytes from characters, and "Été à la mer" does that. It has 12 characters, three of them take two bytes in UTF-8, and so it is 15 bytes long. If those bytes were read as Latin-1 the text would have 15 characters, and writing that text back as UTF-8 would not return the original 15 bytes. Spaces in the name are useful as well, since folder names often have them.

I write the constant with hex escapes, because the theme cases already spell their bytes that way and the test should not depend on how an editor saves the file. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an accented one would be swallowed. In this name the escapes are followed by "t" or a space, so it is safe. The long path needs the same care.

For the recent folder I do not want a second copy of the chooser, the progress dialog watcher and the entry count. The body becomes a member function of the fixture that takes the folder name, and the existing test calls it with "out". The test keeps its name and its three expectations, and a second test passes the accented name. A value-parameterized suite would also work, but it would rename the existing case for no benefit.

With "out" the expectation is the same string as before: the folder under the temporary directory plus "/". With the accented name the stored value must end in the 15 bytes of the name followed by "/". The box must hold one entry that SameOutputFolder accepts, and its current text must be that folder too. The count matters here, because a chooser entry and a convert entry that were converted differently would no longer count as the same folder.

Path shortening has a different risk. ShortenText is documented as keeping the first and last (n - 3) / 2 characters around "...". For the accented name and n = 9 that is three characters on each side, so the result is "Été...mer". Code that counted bytes would keep only "Ét" at the start, and with another count it could cut a letter in half.

FitPathToWidth measures with the font, so I cannot write down a fixed result for 280 pixels. What I can pin is the relation. From the length of the result I compute how many characters stand on each side, and the result must equal that many characters from the left of the path, the dots, and as many from the right. The result must fit in 280 pixels, and the text with one more character on each side must not.

I check this at 8 and 16 points, so that the cut falls at different places in the path. The path is well over a hundred characters long, which should exceed 280 pixels even at the smaller size with any ordinary font. It has accented letters in both long folder names and in the file name, so they are near the end that survives the cut as well as in the middle.

The same test then adds a file inside an accented folder and reads the first row back. Both the tooltip and the display text must convert to exactly the path that was added. I compare std::string values here rather than QString values, because the question is whether the original bytes come back.

A drop takes another route, since the path travels as a file URL in the mime data and accented letters are percent-encoded in a URL's encoded form. The existing drop case checks the number of rows but not their text. I add a separate case with a fresh window, offer one accented file as a copy, and expect one row holding exactly the path of that file. A fresh window also means that the case assumes nothing about how a second drop treats rows that are already there.

For themes, the present case stops at the table: it compares displayName with UTF-8 bytes. The user sees the name in a drop-down of the preferences, one conversion later. I build a Latin-1 archive and a UTF-8 archive, collect them, and open the dialog on the Interface page with that table. The Latin-1 bytes E9 and E8 must appear there as "Café Crème", and the UTF-8 archive must appear as "Été à la mer".

The object name of the theme drop-down depends on a settings key whose spelling I would have to guess. I therefore count the combo boxes of the dialog that hold the exact text and expect one. The two archives get different names, so that a correct entry for one cannot stand in for a broken entry of the other. ThemeChoices is documented as the preferences' theme list, so this drop-down is probably filled from it.

No product code has to change, and as far as I can tell from the interfaces all of these expectations describe what the program already does. That still has to be confirmed by running the suite, above all for the preferences drop-down, where I rely most on inference. The comment at the top of the file lists what the cases cover, so it should mention accented names too.

@@ -1,7 +1,8 @@
 // The window as a user on a Linux desktop meets it: one entry per output
 // folder, paths cut in the middle, a double click on the empty list, labels
 // that fit a larger font, menus with Alt letters, drops offered as a move,
-// and a theme described in Latin-1.
+// and a theme described in Latin-1. Folders, files and themes also come with
+// accented names, whose UTF-8 bytes must survive the way to the screen.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -29,13 +30,22 @@
 
 using namespace lumafold::ui;
 
-class WindowFaultsTest : public WindowTest {};
-
-TEST_F(WindowFaultsTest, ChosenFolderAndConvertedFolderAreOneRecentEntry) {
-  Open();
-  fs::create_directories(files_ / "out");
+// "Été à la mer" in UTF-8: 12 characters in 15 bytes.
+constexpr char kAccentedName[] = "\xC3\x89t\xC3\xA9 \xC3\xA0 la mer";
+
+class WindowFaultsTest : public WindowTest {
+ protected:
+  // Chooses the folder `name` below files_, converts into it, and expects
+  // one entry of the recent folders for both.
+  void ExpectOneRecentEntry(const std::string& name);
+};
+
+void WindowFaultsTest::ExpectOneRecentEntry(const std::string& name) {
+  const std::string folder = files_ / name;
+  Open();
+  fs::create_directories(folder);
   // The chooser answers without the final "/", Convert adds it.
-  prompts_.folderToChoose = QString::fromStdString(files_ / "out");
+  prompts_.folderToChoose = QString::fromStdString(folder);
   window_->dispatch(kCommandOutputFolder);
   window_->inputList().addFile(MakeInput(files_ / "in.pcd"));
   auto okWhenDone = WatchModal([] {
@@ -46,13 +56,21 @@
     return true;
   });
   window_->dispatch(kCommandConvert);
-  EXPECT_EQ(context_->settings.file.recentOutFolders, (files_ / "out/"));
+  EXPECT_EQ(context_->settings.file.recentOutFolders, folder + "/");
   QComboBox* box = window_->outputFolderBox();
   int entries = 0;
   for (int i = 0; i < box->count(); ++i)
-    if (SameOutputFolder(box->itemText(i).toStdString(), files_ / "out")) ++entries;
+    if (SameOutputFolder(box->itemText(i).toStdString(), folder)) ++entries;
   EXPECT_EQ(entries, 1);
-  EXPECT_TRUE(SameOutputFolder(box->currentText().toStdString(), files_ / "out"));
+  EXPECT_TRUE(SameOutputFolder(box->currentText().toStdString(), folder));
+}
+
+TEST_F(WindowFaultsTest, ChosenFolderAndConvertedFolderAreOneRecentEntry) {
+  ExpectOneRecentEntry("out");
+}
+
+TEST_F(WindowFaultsTest, AccentedOutputFolderIsOneRecentEntryToo) {
+  ExpectOneRecentEntry(kAccentedName);
 }
 
 TEST_F(WindowFaultsTest, LongPathsFitTheLabelByTheFontAndRowsKeepThemWhole) {
@@ -87,6 +105,33 @@
   EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), file);
 }
 
+TEST_F(WindowFaultsTest, AccentedPathsAreCutByCharactersAndRowsKeepThemWhole) {
+  const QString path =
+      "/home/someone/Images/Num\xC3\xA9risations de l'\xC3\xA9t\xC3\xA9 1996 au bord de la mer/"
+      "Pellicule 12 - f\xC3\xAAte du port et r\xC3\xA9gates/IMAGES/Souvenirs de l'\xC3\xA9t\xC3\xA9.pcd";
+  for (const int pointSize : {8, 16}) {
+    QFont font;
+    font.setPointSize(pointSize);
+    const QFontMetrics metrics(font);
+    const QString shown = FitPathToWidth(path, metrics, 280);
+    EXPECT_LE(metrics.horizontalAdvance(shown), 280) << pointSize;
+    // As many whole characters before the dots as after them, and one more
+    // on each side would not fit.
+    const int kept = static_cast<int>(shown.size());
+    const int side = (kept - 3) / 2;
+    const QString expected = path.left(side) + "..." + path.right(side);
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << pointSize;
+    EXPECT_GT(metrics.horizontalAdvance(ShortenText(path, kept + 2)), 280) << pointSize;
+  }
+
+  Open();
+  const std::string file = files_ / kAccentedName + "/IMG0001.pcd";
+  window_->inputList().addFile(MakeInput(file));
+  const QModelIndex row = window_->inputListView()->model()->index(0, 0);
+  EXPECT_EQ(row.data(Qt::ToolTipRole).toString().toStdString(), file);
+  EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), file);
+}
+
 TEST_F(WindowFaultsTest, DoubleClickOnTheEmptyListOpensTheInputChooser) {
   Open();
   ASSERT_EQ(window_->inputList().count(), 0);
@@ -170,6 +215,14 @@
   EXPECT_EQ(window_->inputList().count(), 1);
 }
 
+TEST_F(WindowFaultsTest, DroppedFileKeepsItsAccentedName) {
+  Open();
+  const std::string file = MakeInput(files_ / kAccentedName + ".pcd");
+  EXPECT_TRUE(DropAccepted(*window_, Qt::CopyAction, QString::fromStdString(file)));
+  ASSERT_EQ(window_->inputList().count(), 1);
+  EXPECT_EQ(window_->inputList().texts().front().toStdString(), file);
+}
+
 TEST(ThemeTextTest, ThemeDescriptionsInLatin1AreReadAsLatin1) {
   ScratchFolder folder("themes-latin1");
   const std::string a = folder.path();
@@ -188,5 +241,27 @@
   EXPECT_EQ(table.at("cut").displayName, "Long");
 }
 
+TEST_F(WindowFaultsTest, PreferencesOfferThemesByTheirAccentedNames) {
+  ScratchFolder folder("themes-offered");
+  const std::string a = folder.path();
+  const std::string utf8 = std::string("[Theme]\r\nName=") + kAccentedName + "\r\n";
+  ASSERT_TRUE(WriteZip(a + "latin.zip", {{"theme.cfg", "[Theme]\r\nName=Caf\xE9 Cr\xE8me\r\n"}}));
+  ASSERT_TRUE(WriteZip(a + "utf8.zip", {{"theme.cfg", utf8}}));
+  const ThemeTable themes = CollectThemes({a});
+  Open();
+  const SystemDialogs dialogs;
+  PreferencesEnvironment environment{*context_, themes, window_->prompts(), dialogs, QIcon(), {}};
+  PreferencesDialog dialog(environment, PreferencesPane::Interface, window_.get());
+  // The number of drop-downs that hold exactly this text.
+  const auto offered = [&dialog](const char* name) {
+    int boxes = 0;
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+      if (box->findText(QString::fromUtf8(name)) >= 0) ++boxes;
+    return boxes;
+  };
+  EXPECT_EQ(offered("Caf\xC3\xA9 Cr\xC3\xA8me"), 1);
+  EXPECT_EQ(offered(kAccentedName), 1);
+}
+
 }  // namespace
 }  // namespace lumafold::test
